TAlignLayout misbehaves when its rectangle is too small for the docked children. Top and bottom strips, or left and right ones, then overlap, and the client child is handed a rectangle of negative size. Strips that do not fit together should shrink in proportion to their sizes, stay inside the rectangle and not overlap, leaving the client zero size along that axis. Where the strips fit, placement must stay as it is.

The size hint and minimum also add up the widths of several client children, although these share one rectangle. Only the widest should count, so that windows are not made needlessly wide.

The placement code in setGeometry starts from contentsRect() and cuts one strip after another from rest. Each strip takes exactly extent(e) pixels, and no comparison with the remaining height or width is made. This is correct as long as the strips fit together. Once they do not, the arithmetic carries on past zero and the result is no longer a set of separate rectangles.

Take a contents rectangle 60 pixels high with a top strip of 45 and a bottom strip of 27. The top strip covers rows 0 to 44 and rest then begins at row 45. The bottom strip is placed from rest.bottom() + 1 - n, which is 59 + 1 - 27 = 33, so it covers rows 33 to 59 and overlaps the top strip in twelve rows. After that, rest runs from row 45 to row 32, which is a height of -12, and the client child receives that rectangle.

The horizontal axis has the same fault. With a width of 120, a left strip of 100 and a right strip of 80, the left strip covers columns 0 to 99 and the right strip starts at column 40. A single strip larger than the whole rectangle also sticks out of it. Such small rectangles are possible in practice: callers pass explicit sizes, for instance PeerBox docks a group at the top with 45 pixels, and a container with a fixed size does not have to match what the layout inside it needs.

The second fault is on the asking side. In totalSize, the client case adds own.width() to fixedWidth for every client child, while setGeometry gives each client child the same remaining rectangle. Client heights are already combined with std::max, so the two axes disagree with each other. Two clients of 200x150 and 120x90 ask for a width of 320, although 200 is enough for both.

I treat these two faults together because they are both mismatches between the space that the layout asks for and the space that it hands out. One shows when there is too little room, and the other makes the layout request too much. Both affect only how sizes are computed, so the public functions keep their signatures.

For the shortage I have to choose who gives way. The simplest answer is to clamp each strip to what is left in rest, but then the pass order decides everything: in the example the top strip keeps all 45 pixels and the bottom strip drops to 15. With a height of 45 the bottom strip would disappear entirely. Bottom strips probably often carry the buttons of a window, so I do not want them to be the first to go.

I prefer to shrink all strips of one axis in proportion to their sizes. The client is squeezed first, because the strips keep their full sizes until they need more than the whole axis. Only then do they shrink, and each strip with a noticeable size keeps a noticeable part of it. The pass order still decides where the strips stand, but no longer who survives.

Proportional sizes need careful rounding. If I scaled each strip separately and rounded it, the sum could miss the available length by a few pixels and leave a gap or an overlap. Therefore a small file-local class, TStripShare, scales the running total and returns the difference between two consecutive edges. When the last strip has been served, the running total equals the wanted total, so the last edge lies exactly at the available length.

With those rules the 60-pixel example comes out cleanly. The strips want 72 pixels, so the top strip gets 45 * 60 / 72, rounded down to 37, and covers rows 0 to 36. The bottom strip gets 60 - 37 = 23 and covers rows 37 to 59. The remaining rectangle has height 0, not -12. In the 120-pixel width, the left strip gets 66 and the right strip 54, which again add up to 120.

When the strips fit, TStripShare::next returns the size unchanged, and the cutting uses the same edges as now. An exact fit belongs to this case, because the comparison is wanted_ <= room_. It also protects the division: the scaled branch is reached only when wanted_ is greater than a room that is not negative, so the divisor is at least 1. The product is computed in qint64, so large sizes do not overflow an int.

The totals have to be known before the first strip is placed, so setGeometry needs a preliminary loop over the entries. It skips empty items just as the placing loop does, because otherwise a hidden child would make its visible neighbours shrink. It also skips clients, which have no extent of their own in the placement. I also raise a negative contents size to zero first, since margins larger than the rectangle would otherwise bring a negative length into the calculation.

The four strip cases move into a function that cuts a strip off rest and returns it, which leaves the loop in setGeometry short. The question whether a dock uses height or width now arises in extent, in the preliminary loop and in the choice of the share, so I give it one predicate. For the client width, totalSize gets a separate maximum that is added to fixedWidth in the returned size. A single client therefore asks for the same width as before, and a left strip of 50 beside the two clients above gives 250, where it gives 370 today.

There is one limit to keep in mind. The layout passes a shrunken rectangle to the item, but a widget with its own minimum size may still insist on that minimum and reach over its neighbour. Working such minimums into the shares would need repeated distribution, and I do not think that is worthwhile here. The guarantee is about the rectangles that the layout assigns. The strips' full sizes also stay in the reported minimum, so a window that respects this minimum should not reach the shrinking at all.

A test should pin down the vertical and horizontal examples with their exact coordinates, an exact fit, and a roomy rectangle that gives the full strip sizes. It should also check that a hidden strip does not affect the shares, and that two clients report the wider width in both sizeHint and minimumSize. The children probably have to be shown before these checks, because the layout leaves out empty items. Plain widgets without minimum sizes keep the expected rectangles easy to calculate.

@@ -1,6 +1,7 @@
 /*
  * TAlignLayout keeps entries of item, dock side and size, and carves the free rectangle in five
- * passes (tops, bottoms, lefts, rights, then client), caching its size hint and minimum until
+ * passes (tops, bottoms, lefts, rights, then client). Docked strips that do not fit together
+ * shrink in proportion to their sizes. The size hint and the minimum are cached until
  * invalidate. TStretchPlaces remembers designed rectangles, filters its container's resize events
  * and re-places each widget by sharing out the width beyond the designed width.
  */
@@ -10,6 +11,76 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Top and bottom strips use up height; left and right ones use up width.
+bool takesHeight(TAlignLayout::Align dock)
+{
+    return dock == TAlignLayout::Align::Top || dock == TAlignLayout::Align::Bottom;
+}
+
+// Shares the length of one axis out among the strips docked along it. Strips that fit keep their
+// sizes; otherwise all of them shrink in proportion and together fill the room exactly.
+class TStripShare {
+public:
+    // room: the free length, not negative; wanted: the sum of all sizes later passed to next().
+    TStripShare(int room, int wanted) : room_(room), wanted_(wanted) {}
+
+    // The length granted to the next strip, which asks for size.
+    int next(int size)
+    {
+        if (wanted_ <= room_)
+            return size;
+        // Scaling the running total, not each size, keeps rounding from adding up. Sizes 45 and 27
+        // in a room of 60 give 37 and 60 - 37 = 23.
+        const int before = scaled(asked_);
+        asked_ += size;
+        return scaled(asked_) - before;
+    }
+
+private:
+    int scaled(int length) const
+    {
+        return static_cast<int>(static_cast<qint64>(length) * room_ / wanted_);
+    }
+
+    int room_;
+    int wanted_;
+    int asked_ = 0;
+};
+
+// Cuts a strip n pixels thick off the docked edge of rest and returns it.
+QRect cutStrip(QRect &rest, TAlignLayout::Align dock, int n)
+{
+    QRect strip = rest;
+    switch (dock) {
+    case TAlignLayout::Align::Top:
+        strip.setHeight(n);
+        rest.setTop(rest.top() + n);
+        break;
+    case TAlignLayout::Align::Bottom:
+        // bottom() is inclusive. With rest 0..267 and n 27, the strip starts at 241 and rest ends
+        // at 240.
+        strip.setTop(rest.bottom() + 1 - n);
+        rest.setBottom(rest.bottom() - n);
+        break;
+    case TAlignLayout::Align::Left:
+        strip.setWidth(n);
+        rest.setLeft(rest.left() + n);
+        break;
+    case TAlignLayout::Align::Right:
+        strip.setLeft(rest.right() + 1 - n);
+        rest.setRight(rest.right() - n);
+        break;
+    case TAlignLayout::Align::Client:
+        // A client is no strip: it covers rest and cuts nothing off.
+        break;
+    }
+    return strip;
+}
+
+} // namespace
 
 TAlignLayout::TAlignLayout(QWidget *parent) : QLayout(parent)
 {
@@ -66,7 +137,7 @@
     if (entry.size >= 0)
         return entry.size;
     const QSize hint = entry.item->sizeHint();
-    return entry.align == Align::Top || entry.align == Align::Bottom ? hint.height() : hint.width();
+    return takesHeight(entry.align) ? hint.height() : hint.width();
 }
 
 QSize TAlignLayout::totalSize(bool minimum) const
@@ -75,6 +146,7 @@
     // wide and 27 + 150 = 177 high.
     int fixedHeight = 0;
     int fixedWidth = 0;
+    int clientWidth = 0;
     int crossWidth = 0;
     int crossHeight = 0;
     for (const Entry &e : entries_) {
@@ -94,13 +166,14 @@
             crossHeight = std::max(crossHeight, minimum ? 0 : own.height());
             break;
         case Align::Client:
-            fixedWidth += own.width();
+            // Client children share one rectangle, so the widest counts, not the sum.
+            clientWidth = std::max(clientWidth, own.width());
             crossHeight = std::max(crossHeight, own.height());
             break;
         }
     }
     const QMargins m = contentsMargins();
-    return {std::max(crossWidth, fixedWidth) + m.left() + m.right(),
+    return {std::max(crossWidth, fixedWidth + clientWidth) + m.left() + m.right(),
             fixedHeight + crossHeight + m.top() + m.bottom()};
 }
 
@@ -129,37 +202,31 @@
 {
     QLayout::setGeometry(rect);
     QRect rest = contentsRect();
+    // Margins larger than the rectangle leave no room rather than a negative one.
+    rest.setSize(rest.size().expandedTo(QSize(0, 0)));
+    // The strips' total along each axis decides whether they keep their sizes or shrink.
+    int wantedHeight = 0;
+    int wantedWidth = 0;
+    for (const Entry &e : entries_) {
+        if (e.align == Align::Client || e.item->isEmpty())
+            continue;
+        (takesHeight(e.align) ? wantedHeight : wantedWidth) += extent(e);
+    }
+    TStripShare heights(rest.height(), wantedHeight);
+    TStripShare widths(rest.width(), wantedWidth);
     // The pass order sets precedence whatever order children were added in; within one pass, add
     // order decides.
     for (const Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client}) {
         for (const Entry &e : entries_) {
             if (e.align != pass || e.item->isEmpty())
                 continue;
-            const int n = extent(e);
-            switch (pass) {
-            case Align::Top:
-                e.item->setGeometry(QRect(rest.left(), rest.top(), rest.width(), n));
-                rest.setTop(rest.top() + n);
-                break;
-            case Align::Bottom:
-                // bottom() is inclusive. With rest 0..267 and n 27, the strip starts at 241 and
-                // rest ends at 240.
-                e.item->setGeometry(QRect(rest.left(), rest.bottom() + 1 - n, rest.width(), n));
-                rest.setBottom(rest.bottom() - n);
-                break;
-            case Align::Left:
-                e.item->setGeometry(QRect(rest.left(), rest.top(), n, rest.height()));
-                rest.setLeft(rest.left() + n);
-                break;
-            case Align::Right:
-                e.item->setGeometry(QRect(rest.right() + 1 - n, rest.top(), n, rest.height()));
-                rest.setRight(rest.right() - n);
-                break;
-            case Align::Client:
+            if (pass == Align::Client) {
                 // Each client child gets the whole remaining rectangle.
                 e.item->setGeometry(rest);
-                break;
+                continue;
             }
+            TStripShare &share = takesHeight(pass) ? heights : widths;
+            e.item->setGeometry(cutStrip(rest, pass, share.next(extent(e))));
         }
     }
 }
